A parent who answers in the request window sees only the address, not who asked, in which theme, when, or why the guard refused it. The window also treats a request that already has an answer as if it were still waiting, and asks for a password and a decision again.

Show those known facts where the parent decides. When the request already has an answer, on opening or at any later step towards answering, say whether it was allowed or refused, when, and how far an allow reaches, and offer only Close there. Unknown requests should behave as they do today.

The request window is where a parent standing next to the child decides whether an address may be visited. Today showRequest looks the request up through m_actions.find, keeps only request->address for the m_address label, and then always opens the waiting page. Everything else that the Request carries is dropped at that point, although it holds the user, the theme, the time of asking and the reason for the refusal.

That hurts most on the answer page. It asks "Allow it for the child?" and offers the choices of an allow, one of which is this theme or all of the user's themes. A parent can hardly choose between those without knowing which theme the question came from. The reason matters as well, because an address that is merely missing from the whitelist is a different case from one that the parents put on the blacklist.

The second gap is the status. showRequest never reads request->status, so a request that is Allowed or Refused gets the same heading, "Your question has been sent to a parent.", and the same waiting page as an open one. The window is opened with show() and can stay on the screen for a long time. Meanwhile the same request can be answered on the parents' pages or through the command-line tool, since all of them go through the request store. The parent then types a password, picks a scope, presses Allow, and probably gets an error text from the store at best, because its answer function is meant for open requests.

I want both gaps closed with the same lookup. For the facts, a label on the answer page between the question and the choices is the natural place, since that is where they are needed. I considered putting them under the address at the top, where they would show on the waiting page too, but the child already knows what was asked, and the waiting page should stay short. The label goes through detailsText, which builds one line per fact and leaves out a fact that is empty.

For the answered state I add a fourth page to m_pages instead of rewording the waiting page. The waiting page has its "A parent is here" button, and hiding and restoring that button on each opening would be more state to keep right. A separate page with a sign, a text and one Close button cannot lead to the password by construction. It goes last in the stack, so the existing pages keep their positions, and showPage already loops over all the pages of the stack, so its sizing covers the new one unchanged.

The class declaration stays as it is, because this is a matter of the window's inside and nothing outside needs a new function. The new widgets therefore get object names, as the others here have, and small functions in the unnamed namespace find them with findChild. fillAnsweredPage sets the heading, the sign and the text and returns the page, so each caller can hand the result directly to showPage. That keeps the rule that every page switch goes through showPage.

The check has to happen at more than one moment. On opening, showRequest already has the request in hand and only needs to read its status. After that the window may wait, so parentIsHere asks again before it requests a password, checkPassword asks again after a Match, and allow and refuse ask again before they call their callbacks. A small function, answeredRequest, returns the request only when it is found and no longer Open, so these four places read alike. Whether they notice an answer given by another process depends on the find callback reading the store afresh, which still has to be checked where the callback is supplied.

In checkPassword the lookup sits inside the Match branch. A wrong password must still produce the wrong-password text and nothing else, and the answer page must still be reachable only through a Match. In allow and refuse I clear m_status before switching, because a problem from an earlier try may still be there and would look odd beneath an answer that has been given. parentIsHere and the Match branch already clear it before the lookup.

An id that find does not know, or a missing find callback, gives std::nullopt, and that case keeps today's path: blank address, waiting page, password, answer page. The details label is hidden then, so it leaves no empty gap above the choices. I do not want to treat unknown as answered, because the window knows nothing about such a request and the callbacks are still able to report their own problem.

Times need some care. The stored QDateTime may be in another time zone setting than the screen, so momentText converts to local time before it compares the date with QDate::currentDate(). It says "today at" for the current day and gives the full date otherwise, through QLocale. An invalid time yields an empty text: the "Asked:" line is then left out, and the answered text falls back to a sentence without a time. For an allow with Span::TodayOnly I avoid the word today, because the window may show it a day later; "only on the day of the answer" stays true whenever it is read.

User and theme names are free text. The details label uses Qt::PlainText for the same reason as the address label, so markup characters in a name show as they are. The lines are composed with the two-argument form of arg, which replaces both places in one pass, so a theme name that contains "%2" cannot disturb the text. Both new labels wrap, since translated sentences may be longer than the window's minimum width.

Take request 7, open, from user "child1" in theme "animals", asked today, with reason "category". Under the present lines the answer page shows the question and goes straight to the choices. Under the new lines four lines stand between them: "Asked by: child1", "Theme: animals", "Asked: today at" followed by the time, and "Refused because: it belongs to a blocked category". If the reason were some word that reasonText does not know, the fourth line would be missing and the other three would remain.

Now take request 8 with status Allowed, Extent::Site, Themes::ThisTheme and Span::TodayOnly. At present showRequest(8) puts up the sent heading and the waiting page. With the change the heading reads "A parent has answered your question.", the green sign appears, and the text says when it was allowed, followed by "It counts for the whole site, in the theme it was asked in, only on the day of the answer." If the window is opened afterwards for an open request, showRequest sets the sent heading again before it chooses the page, so nothing carries over.

A test should pin down the details label for a full request and for an unknown id, where it is hidden. It should open the window for an Allowed and for a Refused request and check the current page and its text. The most valuable cases use a find callback whose status changes between steps: answered before "A parent is here", during the password, and before Allow or Refuse, with a check that the allow and refuse callbacks are not called then. A last case should open an open request after an answered one and expect the original heading and the waiting page.

@@ -1,6 +1,8 @@
 /*
- * A dialog the child sees after asking, with three stacked pages: waiting, the parents' password,
- * and the parent's answer. showRequest resets everything to the waiting page for one request id.
+ * A dialog the child sees after asking, with four stacked pages: waiting, the parents' password,
+ * the parent's answer, and the answer already given. showRequest resets everything for one request
+ * id and opens the waiting page, or the last page when the request is no longer open. Each later
+ * step looks the request up again, because it can be answered elsewhere while the window is open.
  * "A parent is here" leads to the password page, and only a password checked as Match leads to the
  * answer page. Allow and Refuse pass the stored id to the RequestActions callbacks, and Allow also
  * passes the scope chosen. The window closes only when the callback reports no problem; otherwise
@@ -14,9 +16,11 @@
 #include "parents/menu_lock.h"
 #include "parents/ui/parents_look.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,101 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The heading of a request that still waits for its answer.
+QString sentHeading()
+{
+    return RequestWindow::tr("Your question has been sent to a parent.");
+}
+
+// A moment in local time, in words that fit inside a sentence; empty for an invalid one.
+QString momentText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const QDateTime local = when.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate())
+        return RequestWindow::tr("today at %1").arg(time);
+    return RequestWindow::tr("on %1 at %2").arg(QLocale().toString(local.date(), QLocale::LongFormat), time);
+}
+
+// Why the guard refused the address; empty for a reason this window does not know.
+QString reasonText(const QString &reason)
+{
+    if (reason == QLatin1String("whitelist"))
+        return RequestWindow::tr("it is not on the whitelist");
+    if (reason == QLatin1String("blacklist"))
+        return RequestWindow::tr("it is on the blacklist");
+    if (reason == QLatin1String("category"))
+        return RequestWindow::tr("it belongs to a blocked category");
+    return {};
+}
+
+// What a parent wants to know before answering, one fact per line; empty facts are left out.
+QString detailsText(const Request &request)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(what, value);
+    };
+    add(RequestWindow::tr("Asked by:"), request.user);
+    add(RequestWindow::tr("Theme:"), request.theme);
+    add(RequestWindow::tr("Asked:"), momentText(request.asked));
+    add(RequestWindow::tr("Refused because:"), reasonText(request.reason));
+    return lines.join(u'\n');
+}
+
+// How far an allow reaches. The window may show it on a later day, so it never says "today".
+QString scopeText(const AllowScope &scope)
+{
+    const QString extent = scope.extent == AllowScope::Extent::Site ? RequestWindow::tr("the whole site")
+                                                                    : RequestWindow::tr("this page");
+    const QString themes = scope.themes == AllowScope::Themes::AllThemes
+                               ? RequestWindow::tr("in all themes")
+                               : RequestWindow::tr("in the theme it was asked in");
+    const QString span = scope.span == AllowScope::Span::TodayOnly
+                             ? RequestWindow::tr("only on the day of the answer")
+                             : RequestWindow::tr("always");
+    return RequestWindow::tr("It counts for %1, %2, %3.").arg(extent, themes, span);
+}
+
+// The answer a request got, and for an allow also its reach.
+QString answeredText(const Request &request)
+{
+    const QString when = momentText(request.answered);
+    if (request.status == RequestStatus::Refused)
+        return when.isEmpty() ? RequestWindow::tr("A parent has refused it.")
+                              : RequestWindow::tr("A parent refused it %1.").arg(when);
+    const QString allowed = when.isEmpty() ? RequestWindow::tr("A parent has allowed it.")
+                                           : RequestWindow::tr("A parent allowed it %1.").arg(when);
+    return QStringList{allowed, scopeText(request.scope)}.join(u'\n');
+}
+
+// The request when it is known and no longer open; nothing otherwise.
+std::optional<Request> answeredRequest(const RequestActions &actions, int id)
+{
+    std::optional<Request> request = actions.find ? actions.find(id) : std::nullopt;
+    if (request && request->status == RequestStatus::Open)
+        request.reset();
+    return request;
+}
+
+QLabel *labelNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Puts the answer given into the heading and the last page, and returns that page for showPage.
+QWidget *fillAnsweredPage(QWidget *window, const Request &request)
+{
+    labelNamed(window, "requestHeading")->setText(RequestWindow::tr("A parent has answered your question."));
+    labelNamed(window, "requestAnswerSign")
+        ->setPixmap(look::roundSign(32, request.status == RequestStatus::Allowed));
+    labelNamed(window, "requestAnswer")->setText(answeredText(request));
+    return window->findChild<QWidget *>(QStringLiteral("AnsweredPage"));
 }
 
 } // namespace
@@ -50,7 +149,7 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(activitylook::sentPicture(56));
     head->addWidget(picture);
-    auto *heading = new QLabel(tr("Your question has been sent to a parent."), this);
+    auto *heading = new QLabel(sentHeading(), this);
     heading->setObjectName(QStringLiteral("requestHeading"));
     heading->setFont(look::headingFont(heading->font()));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(look::kHeading.name()));
@@ -125,6 +224,12 @@
         bold.setBold(true);
         question->setFont(bold);
         lay->addWidget(question);
+        auto *details = new QLabel(m_answerPage);
+        details->setObjectName(QStringLiteral("requestDetails"));
+        // Names of users and themes are shown exactly as they are, like the address.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        lay->addWidget(details);
         m_choices = new AllowChoices(m_answerPage);
         lay->addWidget(m_choices);
         auto *row = new QHBoxLayout;
@@ -144,6 +249,31 @@
     }
     m_pages->addWidget(m_answerPage);
 
+    // The answer already given: nothing is left to do here but close.
+    auto *answeredPage = new QWidget;
+    answeredPage->setObjectName(QStringLiteral("AnsweredPage"));
+    {
+        auto *lay = new QVBoxLayout(answeredPage);
+        lay->setContentsMargins(0, 8, 0, 0);
+        auto *answerRow = new QHBoxLayout;
+        auto *sign = new QLabel(answeredPage);
+        sign->setObjectName(QStringLiteral("requestAnswerSign"));
+        answerRow->addWidget(sign);
+        auto *answer = new QLabel(answeredPage);
+        answer->setObjectName(QStringLiteral("requestAnswer"));
+        answer->setTextFormat(Qt::PlainText);
+        answer->setWordWrap(true);
+        answerRow->addWidget(answer, 1);
+        lay->addLayout(answerRow);
+        auto *row = new QHBoxLayout;
+        auto *close = button(tr("Close"), "AnsweredClose", answeredPage);
+        row->addStretch(1);
+        row->addWidget(close);
+        lay->addLayout(row);
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+    }
+    m_pages->addWidget(answeredPage);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("requestStatus"));
     m_status->setWordWrap(true);
@@ -158,12 +288,19 @@
     // with m_id stored.
     const std::optional<Request> request = m_actions.find ? m_actions.find(id) : std::nullopt;
     m_address->setText(request ? request->address : QString());
-    // Every opening starts over: field, choices and status reset, so nothing from an earlier
-    // request carries over.
+    // Every opening starts over: heading, details, field, choices and status reset, so nothing
+    // from an earlier request carries over.
+    labelNamed(this, "requestHeading")->setText(sentHeading());
+    QLabel *details = labelNamed(this, "requestDetails");
+    details->setText(request ? detailsText(*request) : QString());
+    details->setVisible(!details->text().isEmpty());
     m_password->clear();
     m_choices->reset();
     m_status->clear();
-    showPage(m_waitPage);
+    if (request && request->status != RequestStatus::Open)
+        showPage(fillAnsweredPage(this, *request));
+    else
+        showPage(m_waitPage);
     if (QWidget *p = parentWidget())
         move(p->window()->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
@@ -194,9 +331,14 @@
 
 void RequestWindow::parentIsHere()
 {
-    // Focus goes straight into the password field so the parent can type at once.
     m_status->clear();
     m_password->clear();
+    // No password is asked for a request that got its answer while the window was waiting.
+    if (const std::optional<Request> answered = answeredRequest(m_actions, m_id)) {
+        showPage(fillAnsweredPage(this, *answered));
+        return;
+    }
+    // Focus goes straight into the password field so the parent can type at once.
     showPage(m_passwordPage);
     m_password->setFocus();
 }
@@ -213,7 +355,11 @@
     // error text.
     if (check.status == PasswordStore::Status::Match) {
         m_status->clear();
-        showPage(m_answerPage);
+        // The answer may have been given elsewhere while the password page was open.
+        if (const std::optional<Request> answered = answeredRequest(m_actions, m_id))
+            showPage(fillAnsweredPage(this, *answered));
+        else
+            showPage(m_answerPage);
         return;
     }
     if (check.status == PasswordStore::Status::Mismatch)
@@ -226,6 +372,12 @@
 
 void RequestWindow::allow()
 {
+    // A request answered elsewhere in the meantime is not answered again: its answer is shown.
+    if (const std::optional<Request> answered = answeredRequest(m_actions, m_id)) {
+        m_status->clear();
+        showPage(fillAnsweredPage(this, *answered));
+        return;
+    }
     // Problems are shown one per line, and the window stays open on the answer page for another
     // try.
     const QStringList problems = m_actions.allow ? m_actions.allow(m_id, m_choices->scope()) : QStringList();
@@ -238,6 +390,12 @@
 
 void RequestWindow::refuse()
 {
+    // As in allow, an answer given elsewhere stands and is shown.
+    if (const std::optional<Request> answered = answeredRequest(m_actions, m_id)) {
+        m_status->clear();
+        showPage(fillAnsweredPage(this, *answered));
+        return;
+    }
     // Refusing follows the same rule: a non-empty problem keeps the window open, and an empty one
     // closes it.
     const QString problem = m_actions.refuse ? m_actions.refuse(m_id) : QString();
